A CSV field that starts or ends with an ordinary space is written in double quotes, so that a reader which trims bare fields keeps it. A field that starts or ends with another whitespace character, such as a tab, a no-break space or an ideographic space, is written bare, and such a reader may drop that character. The name in the report then no longer matches the real one. Every Unicode whitespace character at either end of a field should cause quoting. Fields with such characters only in the middle, and the shell texts, must come out as they do today.

The rule at the top of `csvField` sets `quote` when `field.front()` or `field.back()` equals `' '`. The loop below it then also sets `quote` for a comma, a double quote, a line feed or a carriage return anywhere in the field. If neither applies, the field is returned unchanged. The check on the two ends exists because RFC 4180 makes spaces part of a field, while many CSV readers still trim whitespace around a field that has no quotes.

The weakness is that this check knows only one whitespace character. A tab at the end of a name is as easy to trim as a space, and so is a no-break space, which easily gets into a name that is copied from a document or a web page. Both characters are hard to notice on the screen. If a reader drops one, nothing fails at that point, but a later join on the name finds no partner.

The reports pass configuration names and solver names through `csvField`, and these are free text as far as this function is concerned. The function's promise is that another program reads the field back unchanged. The declaration already speaks of a field that "starts or ends with a blank", so treating the other whitespace characters as blanks fits that wording and needs no change for callers.

Take the field that consists of a tab followed by `GA`. At present `field.front()` is `'\t'`, which is not `' '`, and `field.back()` is `'A'`. The loop finds none of its four characters, so the result is the bare tab and `GA`. With the new check, `startsWithBlank` finds the tab in `csvBlanks`, `quote` becomes true, and the same three characters are written between double quotes.

Now take `GA` followed by a no-break space, which in UTF-8 is the two bytes C2 A0. The present code looks at `field.back()`, which is the single byte A0, and compares it with `' '`. It could never recognise this character by comparing a single `char`, because the character takes two bytes. `endsWithBlank` compares the last two bytes with the whole entry `"\xC2\xA0"` and finds it, so this field is quoted as well.

That second example decides the form of the solution. Adding `'\t'` to the two existing comparisons would be shorter, but it would cover only the ASCII part of the problem. Calling `std::isspace` would look at one byte at a time too, and its answer depends on the locale. The comment above `safeInShell` says that explicit ranges are used to keep the locale out, and I want the CSV rule to be just as independent of it.

I therefore keep a table of byte sequences, `csvBlanks`, and two small functions that compare it with the start and the end of the field. The table holds the characters with the Unicode White_Space property, apart from carriage return and line feed. Those two are left out because the loop in `csvField` already asks for quotes wherever they occur. A comment on each entry gives the code point, so that the table can be checked against the standard without decoding the bytes by hand.

Comparing raw bytes is safe in valid UTF-8. An ASCII byte never occurs inside a longer character, and every longer entry begins with a lead byte, so a match at the end of the field cannot begin in the middle of another character. If the bytes are not valid UTF-8, for example a lone A0, no entry matches and that byte causes no quoting, just as today. I see no reason to validate the encoding here.

The lengths need some care. In `startsWithBlank`, `substr(0, b.size())` simply gives a shorter view when the field is shorter than the entry, and that view cannot be equal to the entry. In `endsWithBlank` the subtraction would wrap around for a short field, so the size is tested first. An empty field matches nothing in either function, because no entry is empty. This is why the explicit `!field.empty()` test is no longer needed, and an empty field still comes out empty.

I could also quote a field that has such a character anywhere inside it. I decide against that, because trimming affects only the ends, and the declaration promises that other fields are unchanged. A tab between two letters therefore stays bare. For a field that is now quoted, a reader that follows RFC 4180 removes the quotes again, so it gets the same value as before or, if it used to trim, the correct one.

The shell side must not take part in this. `shellSplit` accepts only `' '` between words, and it has to stay that strict because it reads back what `shellJoin` wrote, probably including commands that are already stored. Its comment says "blank", however, and with a table of blanks in the same file that word could be read as covering all of them. I reword the comment to name the ASCII space, and I leave the condition below it alone. The comment at the head of the file also gets a sentence about the new table.

A test should pin down a tab at the start, a no-break space at the end and a three-byte character such as U+3000 at each end, all of them quoted. It should also check that a field of a single tab is quoted, that an empty field stays empty, and that `a`, tab, `b` stays bare. A name ending in a non-ASCII letter such as `ż` is a good counterexample, since its last byte must not be mistaken for a blank. Finally, `shellSplit` should still refuse two words that are separated by a tab.

@@ -1,7 +1,8 @@
 /*
  * Turns words, numbers and fields into text that other programs read back unchanged, and reverses
  * the shell form. One character test decides both when shellQuote leaves a word bare and what
- * shellSplit takes outside quotes, so the two stay in step. No function keeps state between calls.
+ * shellSplit takes outside quotes, so the two stay in step. One table lists the blanks that make
+ * csvField quote a field when they stand at either end of it. No function keeps state between calls.
  */
 #include "lab/text.h"
 
@@ -12,12 +13,61 @@
 
 namespace {
 
+// The blanks that a CSV reader may trim from the ends of a bare field, as UTF-8 bytes: the
+// characters with the Unicode property White_Space. Carriage return and line feed are left out,
+// since csvField quotes a field that holds them anywhere.
+constexpr std::string_view csvBlanks[] = {
+    " ",             // U+0020 space
+    "\t",            // U+0009 tab
+    "\v",            // U+000B vertical tab
+    "\f",            // U+000C form feed
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 // Explicit ranges keep the locale out of it; bytes of non-ASCII characters fall outside them and
 // force quotes.
 bool safeInShell(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c == '/' || c == ':' || c == '=' || c == '@' || c == '%' || c == '+' || c == ',';
+}
+
+// Whole byte sequences are compared, since most of the blanks take more than one char. No entry is
+// empty, so an empty text neither starts nor ends with a blank.
+bool startsWithBlank(std::string_view s)
+{
+    for (const std::string_view b : csvBlanks) {
+        if (s.substr(0, b.size()) == b) return true;
+    }
+    return false;
+}
+
+// In valid UTF-8 a match cannot begin inside another character: each entry starts with an ASCII
+// byte or a lead byte.
+bool endsWithBlank(std::string_view s)
+{
+    for (const std::string_view b : csvBlanks) {
+        if (s.size() >= b.size() && s.substr(s.size() - b.size()) == b) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,8 +98,8 @@
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < text.size()) {
-        // Exactly one blank separates words. A trailing blank leads to an empty bare word, refused
-        // below.
+        // Exactly one ASCII space separates words; the other blanks do not. A trailing space leads
+        // to an empty bare word, refused below.
         if (!words.empty()) {
             if (text[i] != ' ') return std::nullopt;
             ++i;
@@ -100,7 +150,8 @@
 
 std::string csvField(std::string_view field)
 {
-    bool quote = !field.empty() && (field.front() == ' ' || field.back() == ' ');
+    // Readers that trim bare fields leave quoted ones alone. A blank inside the field is safe.
+    bool quote = startsWithBlank(field) || endsWithBlank(field);
     for (const char c : field) quote = quote || c == ',' || c == '"' || c == '\n' || c == '\r';
     if (!quote) return std::string(field);
     std::string q = "\"";
